The results tests check finished lines only. The header also offers ResultValues and ZetaText, which give a point's values and its quasi-geoid height as separate texts, and these tests leave both unchecked. If such a text came to differ from the column in the results file, no case here would notice.

Please cover these texts for the three coordinate types and for each angle and length unit, with and without the quasi-geoid column. Wide values should be compared by content as well as by word count. The existing line expectations must stay as they are.

The header of the results layout declares three ways to get at the text of a point. AppendResultLine writes the whole line, ResultValues returns the three values as their columns show them before padding, and ZetaText returns the quasi-geoid height. The cases here go through ResultLine, which wraps AppendResultLine, so the other two functions have no expectation in this file. Their promise is that a value reads the same on its own as it does in the file, and that promise is what I want to pin down.

The existing cases are strong on the line itself. The last case of the fixed-width table, for example, takes 0.5 and 1.25 radians with a height of 0 and expects `     6   0.50000000000   1.25000000000       0.0000`, blanks included. Yet ResultValues could return `0.5` for the same point and the loop under that table would still pass, because it compares only the line.

The test for wide values has a second gap. It asserts that a line splits into exactly four words, which proves that the columns do not run together. It says nothing about what the words are. A wide value that lost a digit, or was replaced by a filler, would still count as one word. The count has to stay, because it catches columns that touch, but the contents need a check beside it.

I want two kinds of check, because each covers what the other misses. The first writes out the expected texts of ResultValues for chosen points. The second compares the line with ResultValues and ZetaText for the same point. With only the second, a mistake shared by the line and the separate texts would pass wherever no line is written out. With only the first, the table would need a row for each combination of type, units and column.

For the comparison I add a helper, ExpectLineHoldsValues. It joins the number, the three values and, when the layout asks for the column, the text of zeta with single blanks. It then splits that text and the real line with SplitWords and compares the two lists. Splitting is the right level here, because runs of blanks count as one separator. The helper therefore does not depend on the column widths, which the fixed-width table already pins exactly.

Comparing raw strings instead would mean repeating the padding rule in the test. That would duplicate the widths and would need special treatment for values that fill their column. It would also be fragile for angles, since the header says that FormatAngle writes them with leading blanks. How many blanks it writes is not something I want to fix in a test, so the written-out texts are compared after Unpadded has removed the leading blanks.

An angle may itself be several words. In degrees, minutes and seconds, B and L take three words each, so with the number, the height and zeta a line has nine. SplitWords returns an empty list when a text has more words than its capacity, so too small a capacity would make both lists empty and the comparison meaningless. The capacity of 10 that the wide-value test already passes is enough for nine words, and I use the same number in the helper.

One row of the new table shows the effect. A BLH layout with angles in degrees, minutes and seconds and heights in kilometres, given latitude -55.5°, longitude 37.25° and a height of 150 m, has to give `-55 30 00.00000`, `37 15 00.00000` and `0.1500000`. Each angle is one text with its inner blanks kept, and the minus sign stands on the degrees. Today a result such as `-55.5` from ResultValues goes unnoticed by these tests; with the table it fails at the first value.

The table also holds geocentric kilometres, plane metres, and angles in degrees with minutes, in decimal degrees and in radians. Negative latitudes appear in decimal degrees and in radians as well, so a sign is checked there too. I choose inputs that do not sit on a rounding boundary, because the way a half is rounded is not the subject here, and a case resting on it would claim more than the interface says.

The quasi-geoid test keeps its exact line, which ends in `   -14.25`. I add that ZetaText of -14.25 reads `-14.25` once leading blanks are gone, and I run the comparison for -14.25, 0 and 30.5. The header describes ZetaText as the height as its column shows it, which leaves open whether padding is included, so Unpadded is the careful choice there as well.

The same test then switches geoidColumn off and passes -14.25 again. The expected line stops after `3.0000`. The loop over the fixed-width table passes 0 for zeta, so a function that appended a nonzero zeta regardless of the flag would not show up in that loop. With the flag off and a nonzero height, it does.

For breadth, a final test builds a layout for XYZ and xyH in each length unit, and for BLH in each angle unit combined with each length unit for heights. It takes the units from kLengthUnits and kAngleUnits, so a unit added to those lists is compared without a new row. Each layout runs with and without the column. The latitude is -0.5 radians, which is not a round number of degrees, so the minutes and seconds carry real digits.

Nothing outside the tests has to change, and no present expectation is loosened. The fixed-width loop and the wide-value loop each gain one call to the helper beside their existing assertions, and the helper prints the line when the lists differ. AppendResultLine probably builds its columns from ResultValues already, in which case the comparison holds by construction today; its worth is in catching the day when the two are formatted separately. The opening comment and the comment above the wide-value test have to mention the added checks, since both describe what the cases cover.

@@ -2,11 +2,17 @@
  * Checks the plain results layout: the header lines naming the system, coordinate type, units,
  * height type and projection, and the fixed-width line written for each point. ResultLine wraps
  * AppendResultLine to prove it only appends. The cases cover each angle and length unit, the
- * optional quasi-geoid column, and values wide enough to fill their column.
+ * optional quasi-geoid column, and values wide enough to fill their column. The texts that
+ * ResultValues and ZetaText give on their own are checked against written-out texts and against
+ * the words of the line, so that a value reads the same in both.
  */
 #include "run/results_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "text/words.h"
 #include "geodesy/angle_constants.h"
@@ -67,6 +73,45 @@
   return line.substr(5);
 }
 
+// The text without its leading blanks: FormatAngle writes some, and how many is not checked here.
+std::string Unpadded(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The line must hold the number, the texts of ResultValues and, with the quasi-geoid column, that
+// of ZetaText, and nothing else. Words are compared because an angle can be up to three of them;
+// the longest line has nine.
+void ExpectLineHoldsValues(const ResultsLayout& layout, std::int32_t number, const Coords& coords, float zeta) {
+  std::string expected = std::to_string(number);
+  for (const std::string& value : ResultValues(layout, coords)) expected += " " + value;
+  if (layout.geoidColumn) expected += " " + ZetaText(zeta);
+  const std::string line = ResultLine(layout, number, coords, zeta);
+  EXPECT_EQ(SplitWords(line, 10), SplitWords(expected, 10)) << line;
+}
+
+TEST(ResultValues, TextsInTheUnitsOfTheLayout) {
+  const double b = 55.5 * kRadiansPerDegree;
+  const double l = 37.25 * kRadiansPerDegree;
+  struct Case { ResultsLayout layout; Coords c; std::array<std::string, 3> texts; };
+  // An angle is one text, the blanks between its degrees, minutes and seconds included.
+  const Case cases[] = {
+      {Layout(CoordType::XYZ, kInKilometres), {2846123.4567, -1.5, 0},
+       {"2846.1234567", "-0.0015000", "0.0000000"}},
+      {Layout(CoordType::xyH, kInMetres), {6164123.25, 7412345.125, 151.5},
+       {"6164123.2500", "7412345.1250", "151.5000"}},
+      {Layout(CoordType::BLH, InAngles(AngleUnit::DegMinSec, LengthUnit::Kilometres)), {-b, l, 150},
+       {"-55 30 00.00000", "37 15 00.00000", "0.1500000"}},
+      {Layout(CoordType::BLH, kInDegMin), {b, l, 0}, {"55 30.00000000", "37 15.00000000", "0.0000"}},
+      {Layout(CoordType::BLH, kInDegrees), {-b, l, -3.25}, {"-55.5000000000", "37.2500000000", "-3.2500"}},
+      {Layout(CoordType::BLH, kInRadians), {-0.5, 1.25, 0}, {"-0.50000000000", "1.25000000000", "0.0000"}},
+  };
+  for (const auto& c : cases) {
+    const std::array<std::string, 3> values = ResultValues(c.layout, c.c);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Unpadded(values[i]), c.texts[i]);
+  }
+}
+
 TEST(ResultLine, FixedWidthColumns) {
   const double b = 55.5 * kRadiansPerDegree;
   const double l = 37.25 * kRadiansPerDegree;
@@ -92,7 +137,10 @@
       {Layout(CoordType::BLH, kInRadians), 6, {0.5, 1.25, 0},
        "     6   0.50000000000   1.25000000000       0.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResultLine(c.layout, c.number, c.c, 0), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultLine(c.layout, c.number, c.c, 0), c.line);
+    ExpectLineHoldsValues(c.layout, c.number, c.c, 0);
+  }
 }
 
 TEST(ResultLine, QuasiGeoidColumn) {
@@ -101,10 +149,16 @@
   // Zeta is added as a last column with two decimals, -14.25 here.
   EXPECT_EQ(ResultLine(layout, 1, {1, 2, 3}, -14.25f),
             "     1         1.0000         2.0000       3.0000   -14.25");
+  EXPECT_EQ(Unpadded(ZetaText(-14.25f)), "-14.25");
+  for (const float zeta : {-14.25f, 0.0f, 30.5f}) ExpectLineHoldsValues(layout, 1, {1, 2, 3}, zeta);
+  // Without the column the line ends at the height, whatever zeta is.
+  layout.geoidColumn = false;
+  EXPECT_EQ(ResultLine(layout, 1, {1, 2, 3}, -14.25f),
+            "     1         1.0000         2.0000       3.0000");
 }
 
 // A value as wide as its column keeps a blank before it, so every line can
-// be split into its words again.
+// be split into its words again, and those words are the texts of the values.
 TEST(ResultLine, WideValuesStaySeparated) {
   struct Case { ResultsLayout layout; Coords c; };
   const Case cases[] = {
@@ -117,6 +171,25 @@
     // Each line must split into exactly four words, the number and three values, even when a value
     // is as wide as its column.
     EXPECT_EQ(SplitWords(line, 10).size(), 4u) << line;
+    ExpectLineHoldsValues(c.layout, 999999, c.c, 0);
+  }
+}
+
+TEST(ResultLine, HoldsTheValuesInEachTypeAndUnit) {
+  std::vector<ResultsLayout> layouts;
+  for (const LengthUnit lengths : kLengthUnits) {
+    layouts.push_back(Layout(CoordType::XYZ, InLengths(lengths)));
+    layouts.push_back(Layout(CoordType::xyH, InLengths(lengths)));
+    for (const AngleUnit angles : kAngleUnits)
+      layouts.push_back(Layout(CoordType::BLH, InAngles(angles, lengths)));
+  }
+  for (ResultsLayout& layout : layouts) {
+    const Coords c = layout.type == CoordType::BLH ? Coords{-0.5, 1.25, 150}
+                                                   : Coords{6164123.25, 7412345.125, 151.5};
+    for (const bool geoidColumn : {false, true}) {
+      layout.geoidColumn = geoidColumn;
+      ExpectLineHoldsValues(layout, 7, c, -14.25f);
+    }
   }
 }
 
